When the cached preview file of an image clip cannot be decoded, for example because it was damaged on disk, the loader still hands its bytes over with a null image. The same happens on every later load, although the full image is still in the store and could be rendered again. Such a preview should be rebuilt from the stored image, shown, and put in place of the bad cache file. If the stored image is gone or cannot be rendered, the result should stay as it is today. Cached previews that decode must not be rendered again.

The weakness lies in the order of two steps. loadImageBytes decides whether the cache satisfies the request, and only afterwards does loadImage call decodeImage on whatever bytes came back. The decision therefore rests on the cache file having been read, not on its being a picture. By the time decodeImage returns a null image, the function that could have gone to the store has already finished.

Take a request with needsPixelSize false whose cache file holds the three bytes "abc". Today request.cache.read returns those bytes, loadImageBytes returns them at once, and loadImage fails to decode them. The caller gets imageData "abc" and a null image. Nothing on that path writes to the cache, so the next load gives the same result. With needsPixelSize true the outcome is more wasteful still: the full image is loaded and measured, and then the useless cached bytes are chosen over rendering the image that is already in memory.

The remedy is to decode the cached bytes before judging them. loadImage reads the cache, decodes what it finds, and, unless a stop was requested, returns early only if there is a decoded image and no pixel size is wanted. Otherwise it continues with the full image. For the "abc" file, the load now renders the stored image at request.side, writes the rendering under the same key and side, and returns the new bytes with their decoded image. The load after that finds a good file and does not touch the store.

I considered leaving loadImageBytes alone and having loadImage call it a second time when decoding fails, with some way to make it ignore the cache. With needsPixelSize true, that would load an image of possibly tens of megabytes twice and measure it twice. Checking the cached bytes inside PreviewCache::read is not attractive either, because that class deals in bytes and files and has no reason to know about decoders. Decoding first costs nothing extra on the ordinary path, since a good cached preview is still decoded exactly once.

This divides the work cleanly. The cache half sits in loadImage, and the helper takes over once the full image is needed, so I rename it loadFromFullImage and pass it the result so far. It needs no separate flag for whether the cached preview is usable: a non-null result.image says exactly that, because loadImage has returned already if the load was cancelled. The decoding rule itself, decode only when there are bytes and no stop was requested, is now needed in two places, so it becomes a small function, decodePreview.

Cancellation needs care, because a null image now has two possible causes. If the stop arrives before decoding, the bytes have not been judged and must not be called damaged. loadImage therefore treats cached bytes as usable when the image is non-null or a stop has been requested. A stop request is never withdrawn, so a decode skipped for that reason is always recognised. A cancelled load with a cached file and no pixel size wanted still returns the bytes with a null image, and one that wants the pixel size still returns an empty result before opening the store.

The failure cases keep their present results. If no clip is found or it has no imageData, the helper returns the result it was given, which carries the cached bytes, if any, and no pixel size. If previewImage fails, the cached bytes stay in place, along with any pixel size measured, and the cache file is left alone. Keeping unreadable bytes in that case looks odd, but it is what callers receive now, and there is nothing better to offer. Without any cached file, a failed rendering still gives no imageData.

One timing detail changes. When a good cached preview exists and the pixel size is missing, decoding now happens before the full image is loaded instead of after it. If the stop arrives during that load, the result can contain a decoded image where it was null before. The panel's model probably drops the results of a cancelled preview, so this should be harmless. The decoded preview also stays in memory while the full image is measured, which is small beside an image of tens of megabytes.

There are two limits I accept. A damaged file that decodeImage still reads in part yields a non-null image and counts as good, because the decoder is the only judge here. Also, if a fresh rendering could not be decoded on some computer, each load would render it again. That should be rare, since the rendering and the fallback decoder both rest on libvips, and remembering such failures would need state that this loader does not keep.

A test should store a real image clip, write undecodable bytes under its key, and check that loadImage returns a non-null image and that the cache then holds the returned bytes. A second case should use the same bad bytes with an id that is in neither store, and expect those bytes back with a null image. A third should cover a bad file with needsPixelSize true, expecting both the pixel size and a new preview. Finally, a good cached file should come back unchanged with a single decode, which setImageDecodeObserver makes countable.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Decodes the preview's bytes into its image, unless there are none or the load was cancelled.
+void decodePreview(PreviewLoader::ImageResult& result, const std::stop_token& stop) {
+    if (result.imageData && !stop.stop_requested()) {
+        result.image = decodeImage(*result.imageData);
+    }
+}
+
 std::optional<Clip> loadFromEitherStore(ClipStore& store, const QUuid& id) {
     if (std::optional<Clip> clip = store.loadClip(id, store.syncContainer())) {
         return clip;
@@ -16,41 +23,39 @@
     return store.loadClip(id, store.localContainer());
 }
 
-PreviewLoader::ImageResult loadImageBytes(ClipStore& store, const PreviewLoader::ImageRequest& request,
-                                          const std::stop_token& stop) {
-    using ImageResult = PreviewLoader::ImageResult;
-    std::optional<QByteArray> cached = request.cache.read(request.key, request.side);
-    if (cached && !request.needsPixelSize) {
-        return ImageResult{std::move(cached), {}, std::nullopt};
-    }
-    if (stop.stop_requested()) {
-        return {};
-    }
-    ImageResult result;
+// Completes a load with the full image from the store: measures it when the request asks for that,
+// and renders, caches and decodes the preview unless `result` already holds the cached one decoded.
+// Without a full image, or when it cannot be rendered, the cached bytes in `result` stand.
+PreviewLoader::ImageResult loadFromFullImage(ClipStore& store, const PreviewLoader::ImageRequest& request,
+                                             PreviewLoader::ImageResult result,
+                                             const std::stop_token& stop) {
+    std::optional<QByteArray> rendered;
     {
         // The full image may be tens of megabytes: it lives only inside this scope.
         std::optional<Clip> clip = loadFromEitherStore(store, request.id);
         if (!clip || !clip->imageData) {
-            return ImageResult{std::move(cached), {}, std::nullopt};
+            return result;
         }
         if (request.needsPixelSize) {
             if (const std::optional<QSizeF> size = ImageTranscode::pixelSize(*clip->imageData)) {
                 result.pixelSize = size->toSize();
             }
         }
-        if (cached) {
-            result.imageData = std::move(cached);
+        if (!result.image.isNull()) {
             return result;
         }
         if (stop.stop_requested()) {
             return {};
         }
-        result.imageData = ImageTranscode::previewImage(*clip->imageData, request.side);
+        rendered = ImageTranscode::previewImage(*clip->imageData, request.side);
     }
     // Rendering leaves large freed buffers behind; hand them back rather than keep them resident.
     MemoryRelief::now();
-    if (result.imageData) {
-        request.cache.write(request.key, *result.imageData, request.side);
+    if (rendered) {
+        // This also replaces a cached file that did not decode.
+        request.cache.write(request.key, *rendered, request.side);
+        result.imageData = std::move(rendered);
+        decodePreview(result, stop);
     }
     return result;
 }
@@ -59,11 +64,19 @@
 
 PreviewLoader::ImageResult PreviewLoader::loadImage(ClipStore& store, const ImageRequest& request,
                                                     std::stop_token stop) {
-    ImageResult result = loadImageBytes(store, request, stop);
-    if (result.imageData && !stop.stop_requested()) {
-        result.image = decodeImage(*result.imageData);
+    ImageResult cached;
+    cached.imageData = request.cache.read(request.key, request.side);
+    decodePreview(cached, stop);
+    // Cached bytes that do not decode are damaged and rendered anew; those that a cancelled load
+    // left undecoded are not judged.
+    const bool usable = cached.imageData && (!cached.image.isNull() || stop.stop_requested());
+    if (usable && !request.needsPixelSize) {
+        return cached;
     }
-    return result;
+    if (stop.stop_requested()) {
+        return {};
+    }
+    return loadFromFullImage(store, request, std::move(cached), stop);
 }
 
 QImage PreviewLoader::loadThumbnail(ClipStore& store, const QUuid& id) {
